The saved report tests look at record fields closely only in a one-page file, where there is no following record to link to. The refusal test damages a few chosen spots in a three-page file, so a bad back link or page number in the last record is never tried. Please check the whole chain of records in a file of several pages, including that each record holds its own page. Also make the refusal test damage and cut the file at every record, so that a loader which is careless about later pages cannot pass.

The one-page test reads the page number at offset 128, the next offset at 132 and the closing start offset in the last four bytes. With a single record, the next offset equals the file size and the back link equals 128. Neither value shows that one record leads to another, which is the whole purpose of these two fields.

The refusal test does use a three-page file, but it picks its spots by hand. It takes `second` from offset 132 and `third` from `second + 4`, and then damages one record per kind of fault. The back link is zeroed only in the first record, the page number is changed only in the second, and the picture magic is overwritten only in the first. The third record gets only cuts, one six bytes after its start and one that takes off the file's last byte.

That leaves a real gap. The declaration of `TQRPageList::Validate` promises to check every record in turn: page numbers 1, 2 and so on, next offsets, back links and picture fields. A validator that checked the back link of the first record and then skipped it for the others would satisfy the present back link case. The last record deserves particular attention, because its next offset is the end of the file and may well be treated specially.

The root of both gaps is that the tests have no way to talk about a record as a unit. Each one works out raw offsets for itself, so covering another record means more arithmetic. I want a small reader in the test file that walks the records and returns, for each one, its start, its next offset, its page number, its back link and its picture bytes. The chain test and the damage cases can then use the same description.

One alternative is to keep the hand-picked offsets and add a few more cases for the third record. That would fill today's holes, but the choice of which record gets which fault would remain accidental. Another is to let `TQRPageList` find the records, since it already follows the links. I reject that because the tests would then judge the format with the code under test. An independent walk over the bytes is short and keeps the two sides apart.

The walk must stay safe when a file is wrong, because `Int32At` leaves the bounds to its caller. A record's numbers take 12 bytes: page number, next offset and closing start offset. So `RecordsOf` reads a record only when 12 bytes remain, and it stops when the next offset is less than `start + 12` or greater than the file size. Each accepted link therefore moves forward, and the loop always ends. A broken file gives a shorter list, which an `ASSERT_EQ` on the record count reports before any test indexes into it.

For the chain I use four pages, so that there are records in the middle as well as a first and a last one. Each record must carry its page number in order and a back link equal to its own start, and the last record's next offset must equal the file size. The walk begins at `TQRPageList::HeaderSize`, which is 128, and takes every further start from the preceding next offset. A wrong link therefore shows up as a missing record, a wrong number or a wrong back link.

The chain test should also show that a record holds the right page, not merely a well-formed one. Comparing the raw picture bytes with a serialized page from the producer is tempting. However, it would also demand that decoding and serializing reproduce every byte, and I am not sure that holds for line coordinates, which probably pass through a rectangle's width and height. Instead I decode the record's bytes with `TQRPagePicture::DecodeBytes` and compare the serialized result with the producer's page. Both sides then probably go through the same decoding, and two exchanged pages would still be caught.

The one-page test can gain one sharper check from the same reader. The stored picture has its own length as a 32-bit value, which `TQRPagePicture` documents after the four-byte magic and two 16-bit values, so it sits at offset 8 of the picture. That length should equal the space between the record's next offset and its back link. I first require the picture to have at least `TQRPagePicture::HeaderSize` bytes, so that the read stays inside it.

For the damage cases I go over the three records and apply each kind of fault to each of them. Take the page number. Today the test writes 3 into the second record and nothing else. With the loop it writes 2 into the first record, 3 into the second and 4 into the third. The old case is still there, and the two new ones break the required sequence just as clearly.

The back link shows the gain for the last page. The present case writes 0 at `second - 4`, the closing field of the first record. The loop writes 0 at `record.next - 4`, which is that same position for page 1, while for page 3 it is the file's final four bytes. A validator that took the last back link on trust would pass today and fail then.

Two existing link cases merge without loss. The present code writes 128 into the next offset of the first record as a link to itself, and 128 into that of the second as a loop back. Writing `TQRPageList::HeaderSize` into the next offset of every record reproduces both and adds the same loop for page 3. The picture faults work in the same way: offset 136 is simply 8 bytes into the first record, and the flipped byte stays 40 bytes into each record, inside the picture that the checksum covers.

Cuts need two positions per record. A cut exactly at a record's start leaves only whole records, so the file looks tidy, but the header still counts three pages. For page 1 that leaves the bare 128-byte header. A cut six bytes later falls inside the next offset field, which is what the present case does for the third record only. Altogether the record-specific faults grow from 8 to 24, and all of the old ones remain among them.

Each fault keeps a description that includes the page number, so a failure message tells which record was accepted wrongly. I expect these cases to hold with the program as it stands, because each one breaks a rule that `Validate` documents. No production code has to change.

@@ -33,6 +33,31 @@
 
 void PutInt32(QByteArray &bytes, qint64 offset, qint32 value) {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
+}
+
+// One page record of a saved report file: its own offset, the offset it links to and its fields.
+struct SavedRecord {
+    qint32 start;
+    qint32 next;
+    qint32 pageNumber;
+    qint32 backLink;
+    QByteArray picture;
+};
+
+QList<SavedRecord> RecordsOf(const QByteArray &bytes) {
+    QList<SavedRecord> records;
+    qint32 start = TQRPageList::HeaderSize;
+    // A record's numbers take 12 bytes around its picture. The walk stops at a link that leaves
+    // the file or does not lead past them.
+    while (start + 12 <= bytes.size()) {
+        const qint32 next = Int32At(bytes, start + 4);
+        if (next < start + 12 || next > bytes.size())
+            break;
+        records << SavedRecord{start, next, Int32At(bytes, start), Int32At(bytes, next - 4),
+                               bytes.mid(start + 8, next - start - 12)};
+        start = next;
+    }
+    return records;
 }
 
 QByteArray ReadAll(const QString &name) {
@@ -157,6 +182,32 @@
     // record's own start, 128.
     EXPECT_EQ(Int32At(bytes, 132), bytes.size());
     EXPECT_EQ(Int32At(bytes, bytes.size() - 4), 128);
+    // The picture's own length field, at its offset 8, names exactly the space the record gives it.
+    const QList<SavedRecord> records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_GE(records[0].picture.size(), TQRPagePicture::HeaderSize);
+    EXPECT_EQ(Int32At(records[0].picture, 8), records[0].picture.size());
+}
+
+TEST_F(TQRSavedReport, AFileOfSeveralPagesChainsItsRecordsInPageOrder) {
+    TQRPrinter source;
+    Produce(source, 4);
+    source.StorePages(Path("chain.qrp"));
+    const QByteArray bytes = ReadAll(Path("chain.qrp"));
+    const QList<QByteArray> pages = PagesOf(source);
+    const QList<SavedRecord> records = RecordsOf(bytes);
+    ASSERT_EQ(pages.size(), 4);
+    ASSERT_EQ(records.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const SavedRecord &record = records[index];
+        EXPECT_EQ(record.pageNumber, index + 1);
+        EXPECT_EQ(record.backLink, record.start) << index;
+        // The record holds the picture of its own page.
+        TQRPagePicture picture;
+        ASSERT_TRUE(TQRPagePicture::DecodeBytes(record.picture, &picture)) << index;
+        EXPECT_EQ(DataOf(picture), pages[index]) << index;
+    }
+    EXPECT_EQ(records.last().next, bytes.size());
 }
 
 TEST_F(TQRSavedReport, ARunWithoutPagesSavesTheHeaderOnlyAndLoadsEmpty) {
@@ -225,17 +276,22 @@
 TEST_F(TQRSavedReport, DamagedForeignAndCompressedFilesAreRefusedAndChangeNothing) {
     const QByteArray good = SavedBytes(3);
     ASSERT_TRUE(TQRPageList::ValidateBytes(good));
-    const qint32 second = Int32At(good, 132);
-    // `second` comes from the first record's next-offset field and `third` from the second
-    // record's. The damage below is placed by these offsets.
-    const qint32 third = Int32At(good, second + 4);
+    // The damage below is placed by the offsets of these records.
+    const QList<SavedRecord> records = RecordsOf(good);
+    ASSERT_EQ(records.size(), 3);
 
     QList<QPair<QString, QByteArray>> damaged;
     damaged << qMakePair(QStringLiteral("empty"), QByteArray());
     damaged << qMakePair(QStringLiteral("header cut"), good.left(100));
     damaged << qMakePair(QStringLiteral("last byte cut"), good.left(good.size() - 1));
-    // Six bytes into the third record lies inside its header, so that record is cut short.
-    damaged << qMakePair(QStringLiteral("record cut"), good.left(third + 6));
+    for (const SavedRecord &record : records) {
+        // A cut at a record's start leaves only whole records, but fewer than the header counts.
+        // Six bytes further on, the cut lies inside the record's next offset.
+        damaged << qMakePair(QStringLiteral("cut before page %1").arg(record.pageNumber),
+                             good.left(record.start));
+        damaged << qMakePair(QStringLiteral("cut inside page %1").arg(record.pageNumber),
+                             good.left(record.start + 6));
+    }
     damaged << qMakePair(QStringLiteral("extra bytes"), good + QByteArray(4, '\0'));
     QByteArray bytes = good;
     bytes[0] = 4;
@@ -249,31 +305,31 @@
         PutInt32(bytes, 8, count);
         damaged << qMakePair(QStringLiteral("count %1").arg(count), bytes);
     }
-    bytes = good;
-    PutInt32(bytes, 132, good.size() + 100);
-    damaged << qMakePair(QStringLiteral("next offset outside"), bytes);
-    bytes = good;
-    PutInt32(bytes, second + 4, 128);
-    damaged << qMakePair(QStringLiteral("link loops back"), bytes);
-    bytes = good;
-    PutInt32(bytes, 132, 128);
-    damaged << qMakePair(QStringLiteral("link to itself"), bytes);
-    bytes = good;
-    // The four bytes just before the second record are the first record's closing start offset.
-    // Zeroing them breaks the backward check.
-    PutInt32(bytes, second - 4, 0);
-    damaged << qMakePair(QStringLiteral("back link"), bytes);
-    bytes = good;
-    PutInt32(bytes, second, 3);
-    damaged << qMakePair(QStringLiteral("page number"), bytes);
-    bytes = good;
-    bytes[second + 40] = char(bytes[second + 40] ^ 0x5a);
-    damaged << qMakePair(QStringLiteral("picture data"), bytes);
-    bytes = good;
-    // The picture data starts 8 bytes into the first record, after the page number and next
-    // offset.
-    bytes.replace(136, 4, "XXXX");
-    damaged << qMakePair(QStringLiteral("picture magic"), bytes);
+    // Each kind of damage is done to every record, the last one included.
+    for (const SavedRecord &record : records) {
+        const qint32 page = record.pageNumber;
+        bytes = good;
+        PutInt32(bytes, record.start + 4, good.size() + 100);
+        damaged << qMakePair(QStringLiteral("next offset outside, page %1").arg(page), bytes);
+        bytes = good;
+        // Page 1 then links to itself, and the later pages loop back to page 1.
+        PutInt32(bytes, record.start + 4, TQRPageList::HeaderSize);
+        damaged << qMakePair(QStringLiteral("link to the first record, page %1").arg(page), bytes);
+        bytes = good;
+        // A record closes with its own start offset. Zeroing it breaks the backward check.
+        PutInt32(bytes, record.next - 4, 0);
+        damaged << qMakePair(QStringLiteral("back link, page %1").arg(page), bytes);
+        bytes = good;
+        PutInt32(bytes, record.start, page + 1);
+        damaged << qMakePair(QStringLiteral("page number, page %1").arg(page), bytes);
+        bytes = good;
+        bytes[record.start + 40] = char(bytes[record.start + 40] ^ 0x5a);
+        damaged << qMakePair(QStringLiteral("picture data, page %1").arg(page), bytes);
+        bytes = good;
+        // The picture data starts 8 bytes into the record, after the page number and next offset.
+        bytes.replace(record.start + 8, 4, "XXXX");
+        damaged << qMakePair(QStringLiteral("picture magic, page %1").arg(page), bytes);
+    }
 
     // A producer showing pages of its own, which a refused file must not
     // disturb.
